The loopback test and LongOutputLoss each lay out their outgoing System Exclusive message by hand, with pointer arithmetic past the MIDIHDR and a length repeated in several places. That bookkeeping hides which bytes are sent and is easy to get wrong. Both should simply state the message's bytes and get a header ready for midiOutLongMsg, with the same bytes sent and the same expectations.

Both places do the same job in the same awkward way. They allocate one block of sizeof(MIDIHDR) plus the message length, point lpData at sysex + sizeof(MIDIHDR), set dwBufferLength, map the data and fill it, and then call midiOutPrepareHeader. In the loopback test the length 4 stands in the allocation, in dwBufferLength, in the array bound, in the map call and in the memcpy. Someone who adds a byte to that message has to change all five, and missing the one in dwBufferLength or in the memcpy means a truncated message or a copy of the wrong size. The test is about what comes back through the plug, yet most of these lines concern memory layout.

I want one local function that takes the bytes as a vector and returns the far pointer of a prepared header. The length then comes from the vector alone. For the allocation I use NewHeader, which input_client.h already provides and which InputClient uses for its input buffers. It sets lpData and dwBufferLength itself, so the new function only has to copy the bytes and prepare the header. I could keep the single block and move the arithmetic into the function, but that would leave a second way of building a MIDIHDR beside NewHeader for no gain.

One thing does differ: the data now lies in an allocation of its own rather than directly behind the header. The output side should only follow lpData, so this probably makes no difference to it, and an application may lay its buffers out either way. The function does not send the message, because LongOutputLoss queues its incoming notes after preparing the header, and that order matters to what the test measures. It also leaves the result of midiOutPrepareHeader unchecked, as both places do today. The vector must not be empty, since front() and back() need an element; the old data[0] and data[sysexLength - 1] had the same requirement.

The bytes stay the same. In the loopback test they are F0 7D 01 F7 with dwBufferLength 4, before and after. In LongOutputLoss with a sysexLength of 16, the present lines write F0 at index 0, 01 to 0E at indexes 1 to 14, and F7 at index 15. The vector gets exactly those values from the same loop, and dwBufferLength is 16 in both versions. With a length of 256 the mask still wraps, so index 128 holds 00 as it does now.

No new test case is needed, because the existing expectations already pin this down. A wrong length or a lost byte would change how long the output takes, and with it probably the loss figures. The comment about the first byte being overrun in the loopback test stays true, since the message itself is unchanged. The memcpy moves into the new function, so the cstring include is still needed.

@@ -28,6 +28,15 @@
     for (const auto& w : line.log())
         if (!w.toPc) out.push_back(w);
     return out;
+}
+
+// A header for midiOutLongMsg that holds `message`, prepared on `out`.
+FARPTR PrepareLongMessage(Machine& m, HMIDIOUT out, const std::vector<uint8_t>& message) {
+    DWORD length = static_cast<DWORD>(message.size());
+    FARPTR header = NewHeader(m, length);
+    std::memcpy(m.memory().map(HeaderAt(m, header).lpData, length), message.data(), length);
+    midiOutPrepareHeader(out, header, sizeof(MIDIHDR));
+    return header;
 }
 
 // The callback's message is sent inside the handler, after the handler has drained and parsed,
@@ -107,13 +116,7 @@
     // receiver nobody reads and is overrun by the second. The transmit poll sees the overrun;
     // the bytes after the loss, which running status would have made a note of the wrong
     // bytes, make nothing.
-    FARPTR sysex = m.memory().lock(m.memory().allocate(sizeof(MIDIHDR) + 4));
-    MIDIHDR& h = HeaderAt(m, sysex);
-    h.lpData = sysex + sizeof(MIDIHDR);
-    h.dwBufferLength = 4;
-    const uint8_t data[4] = {0xF0, 0x7D, 0x01, 0xF7};
-    std::memcpy(m.memory().map(h.lpData, 4), data, 4);
-    midiOutPrepareHeader(out, sysex, sizeof(MIDIHDR));
+    FARPTR sysex = PrepareLongMessage(m, out, {0xF0, 0x7D, 0x01, 0xF7});
     midiOutLongMsg(out, sysex, sizeof(MIDIHDR));
     m.runFor(10 * pc::kMillisecond);
     EXPECT_EQ(client.Describe(), (Texts{"DATA 643C90", "DATA 3C90", "DATA FA"}));
@@ -139,15 +142,11 @@
     InputClient client(m);
     HMIDIOUT out = OpenOutput();
     midiInStart(client.handle);
-    FARPTR sysex = m.memory().lock(m.memory().allocate(sizeof(MIDIHDR) + sysexLength));
-    MIDIHDR& h = HeaderAt(m, sysex);
-    h.lpData = sysex + sizeof(MIDIHDR);
-    h.dwBufferLength = sysexLength;
-    uint8_t* data = m.memory().map(h.lpData, sysexLength);
-    data[0] = 0xF0;
-    for (uint32_t i = 1; i + 1 < sysexLength; ++i) data[i] = static_cast<uint8_t>(i & 0x7F);
-    data[sysexLength - 1] = 0xF7;
-    midiOutPrepareHeader(out, sysex, sizeof(MIDIHDR));
+    std::vector<uint8_t> message(sysexLength);
+    message.front() = 0xF0;
+    for (uint32_t i = 1; i + 1 < sysexLength; ++i) message[i] = static_cast<uint8_t>(i & 0x7F);
+    message.back() = 0xF7;
+    FARPTR sysex = PrepareLongMessage(m, out, message);
 
     std::vector<uint8_t> bytes;
     std::set<DWORD> sent;
